The Amiga frame goes out over the serial port at the fastest rate the chip has, which suits an emulator but is far beyond what an ordinary serial receiver on a real cable can follow. I want to choose the rate at build time by defining AMIGA_SERIAL_BAUD, for example as 9600. The closest rate the PAL hardware can make should be used, and a build asking for one it cannot come close to should stop with a clear message. At a chosen rate the last byte must be fully sent before sending counts as finished. Builds without the define must behave as now.

SendScreen begins by writing 0 to SERPER, which its comment calls the fastest rate. SERPER holds the number of colour clocks per bit minus one, so 0 means that every bit lasts a single clock. On a PAL machine that clock runs at 3546895 Hz, so the port sends about 3.5 million bits per second. An emulator that hands bytes straight to a checker probably does not care, but an ordinary receiver at the end of a cable cannot follow such a rate. Today the only way to change it is to alter that line by hand.

The rate depends on how a given build is used, so a preprocessor define fits. There is nobody at the machine to ask at run time, and the program has no input of its own here. I name the define AMIGA_SERIAL_BAUD and let it carry the rate in baud instead of the raw SERPER value. A user knows the number set on the receiver, while the register value needs the clock frequency and the minus one, which are easy to get wrong.

The conversion belongs in the preprocessor because all of its inputs are constants. The number of clocks per bit is the clock divided by the baud rate, rounded to nearest by adding half the rate first. Plain truncation would be worse for some common rates. At 115200 baud the exact quotient is about 30.8, so truncating gives 30 clocks and about 118230 baud, while rounding gives 31 clocks and about 114415 baud, which is much closer.

For 9600 baud, the present line still writes 0 to SERPER whatever the receiver is set to. With the define, the quotient of about 369.5 rounds to 369, SERPER gets 368, and the port sends at about 9612 baud. That is roughly 0.1 percent off, well within what an asynchronous receiver tolerates. Without the define the clocks per bit are 1, so SERPER still gets 0.

Whole clocks per bit become coarse at high rates, so some requests cannot be met well. At 230400 baud the nearest count is 15, which gives about 236459 baud, or 2.6 percent too fast. Garbled bytes from such a build would look like a fault in the scalers, which is the worst outcome for a frame meant to be checked. I therefore stop the compile when the achievable rate is more than 2 percent away from the requested one. Over the ten bits of a byte, that limit keeps the drift to about a fifth of a bit.

Two further limits come from the hardware and the arithmetic. The period field of SERPER has 15 bits, so more than 0x8000 clocks per bit must be refused, because the extra bit would otherwise land in the flag that selects 9-bit reception. This makes 109 baud the slowest usable rate. Zero, negative rates and rates above the clock are refused first. The order matters, because the later checks divide by the baud rate and by the clocks per bit, and an #elif condition is not evaluated once an earlier branch has been taken.

A slow rate also exposes something that hardly matters at full speed. SendByte waits only until the transmit buffer is empty, then writes SERDAT and returns. When the final SendText returns, its last byte may still be in the buffer with the one before it in the shift register. At 9600 baud that is up to about two milliseconds of data, and whatever runs after SendScreen could cut it off by touching the port. So I wait until SERDATR reports both the buffer and the shift register empty.

The same wait is useful before SERPER is written. If anything that ran earlier left a byte going out, changing the period halfway through would garble it and might make the receiver misread the start of the tag. Both waits apply only when a bit lasts more than one clock. In a default build the function returns at once, so the port sees the same register accesses as today, and an emulator that does not model the shift register flag cannot hang there.

I give the two SERDATR bits names, because the buffer bit now appears in two places and the shift register bit sits right beside it. SendByte keeps its behaviour, since SERDATR_TBE is the 0x2000 it already tests. The bytes sent stay as they are too: tag, two addresses, screen words and end mark, in the same order, so the checker needs only its own port set to the chosen rate.

The checks should pin down both sides. A default build should still write 0 to SERPER and pass the existing frame check. Builds at 9600 and 115200 should write 368 and 30. Builds at 0, 108 and 230400 should each stop with their own message, which covers the three refusals.

@@ -1,10 +1,32 @@
 /* The Amiga's frame: the test scene drawn into passes as on every platform, then shown on a
  * low-resolution screen of one bitplane, each pass a strip 16 pixels wide with its rows one
- * under the other, and the screen sent over the serial port, where a checker reads it. */
+ * under the other, and the screen sent over the serial port, where a checker reads it: at the
+ * fastest rate, or at AMIGA_SERIAL_BAUD where the build defines it. */
 #include <korrin/scalers.h>
 
 #include "amiga_frame.h"
 #include "test_scene.h"
+
+/* AMIGA_SERIAL_BAUD is the rate to send at, for a receiver at the end of a real cable:
+ * -DAMIGA_SERIAL_BAUD=9600, say. A bit lasts a whole number of colour clocks, so the port sends
+ * at the nearest rate that gives; one more than 2 percent off stops the compile. Left undefined,
+ * a bit lasts one clock, the fastest rate, which suits an emulator. */
+#ifdef AMIGA_SERIAL_BAUD
+#define AMIGA_COLOUR_CLOCK 3546895 /* Hz, on a PAL machine */
+#define AMIGA_CLOCKS_PER_BIT \
+  ((AMIGA_COLOUR_CLOCK + (AMIGA_SERIAL_BAUD) / 2) / (AMIGA_SERIAL_BAUD))
+#define AMIGA_SENT_BAUD (AMIGA_COLOUR_CLOCK / AMIGA_CLOCKS_PER_BIT)
+#if (AMIGA_SERIAL_BAUD) <= 0 || (AMIGA_SERIAL_BAUD) > AMIGA_COLOUR_CLOCK
+#error "AMIGA_SERIAL_BAUD must be positive and no higher than the colour clock"
+#elif AMIGA_CLOCKS_PER_BIT > 0x8000
+#error "AMIGA_SERIAL_BAUD is too slow: the period in SERPER has 15 bits"
+#elif AMIGA_SENT_BAUD * 100 < (AMIGA_SERIAL_BAUD) * 98 || \
+    AMIGA_SENT_BAUD * 100 > (AMIGA_SERIAL_BAUD) * 102
+#error "AMIGA_SERIAL_BAUD is more than 2 percent from any rate the serial port can send at"
+#endif
+#else
+#define AMIGA_CLOCKS_PER_BIT 1
+#endif
 
 void EngineMain(void);
 
@@ -36,6 +58,10 @@
 #define BPL1MOD 0x108
 #define COLOR00 0x180
 #define COLOR01 0x182
+
+/* Bits of SERDATR. */
+#define SERDATR_TBE 0x2000  /* the transmit buffer is empty */
+#define SERDATR_TSRE 0x1000 /* the transmit shift register is empty */
 
 static void ShowScreen(const uint16_t *screen) {
   const uint32_t address = (uint32_t)screen;
@@ -71,8 +97,23 @@
   }
 }
 
+/* Waits until every byte written has left the port: the buffer being empty is not enough, the
+ * byte before may still be in the shift register. At the fastest rate it does not wait. */
+static void WaitForSerialIdle(void) {
+  const uint16_t idle = SERDATR_TBE | SERDATR_TSRE;
+  if (AMIGA_CLOCKS_PER_BIT == 1) return;
+  while ((CUSTOM(SERDATR) & idle) != idle) {
+  }
+}
+
+/* A byte still going out would be garbled by a new rate, so it is let out first. */
+static void SetSerialRate(void) {
+  WaitForSerialIdle();
+  CUSTOM(SERPER) = (uint16_t)(AMIGA_CLOCKS_PER_BIT - 1);
+}
+
 static void SendByte(uint8_t byte) {
-  while ((CUSTOM(SERDATR) & 0x2000) == 0) {
+  while ((CUSTOM(SERDATR) & SERDATR_TBE) == 0) {
   }
   CUSTOM(SERDAT) = (uint16_t)(0x100 | byte);
 }
@@ -86,7 +127,7 @@
 }
 
 static void SendScreen(const uint16_t *screen) {
-  CUSTOM(SERPER) = 0; /* the fastest rate */
+  SetSerialRate();
   SendText(AMIGA_FRAME_TAG);
   SendLong((uint32_t)screen);
   SendLong((uint32_t)amiga_copper[1] << 16 | amiga_copper[3]);
@@ -95,6 +136,7 @@
     SendByte((uint8_t)screen[i]);
   }
   SendText(AMIGA_FRAME_END);
+  WaitForSerialIdle();
 }
 
 void EngineMain(void) {
